On Windows, when stopping a network's server fails because port 8000 is still held, the message does not say which process holds it, so the user has to search for the program to close. The same message also blames another program when the network's own server was recognised but would not end, which is wrong. The stop messages should give the holding process's id, and its program when readable, wherever the system names the port's owner. A recognised server that would not end should get its own message. Where no owner is named, the present texts remain.

On Windows, `stop()` relies on `end_proven_server`, which returns a plain `bool`. When that is false and `server_port_accepts()` is true, the user is told that port 8000 is held by a program other than the network's server and that nothing is stopped. The text contains the network's name and no information about the holder.

The information is lost in `end_proven_server` itself. It obtains the process id of the port's owner from `listening_process`, compares that process's folder with the network's, and then reduces everything to true or false. The id is printed on standard output only once the owner is accepted as the server, so in the refused case, where the user needs it most, it is not told at all.

The `bool` also merges two different failures. False comes back when the folder cannot be resolved or the owner fails the folder or name check, and in those cases the current sentence is reasonable. But the last line returns the result of `server.end()`, so a listener that passed every check and then would not end gives false too. If the port still accepts, the user reads that another program holds it, although the code has just established the opposite.

I therefore want the function to return an outcome with three values, `ended`, `unproven` and `resisted`, together with a short description of the port's owner. I considered keeping the `bool` and calling `listening_process` again in `stop()` to build the text. That would name the holder, but it could not distinguish a refused owner from a proven server that stays up, and the second lookup might see a different process from the one that was judged. Returning both facts from the place that knows them is simpler and more accurate.

The description comes from one helper, `holder_note`, which gives the program and the id in parentheses. `program_of` returns an empty string when it cannot read the program, and the helper then shows the id alone, which is still enough to find the process in the task list. A negative id gives an empty string, so a sentence built around it reads exactly as it does today. This matters under Wine, where the system names no owner of a port.

Suppose the network is called `lycee`, and process 4120 running `python.exe` from another folder listens on port 8000. Today the message is "Le port 8000 est tenu par un autre programme que le serveur de « lycee » : rien n'est arrêté." With the change, "(python.exe, processus 4120)" follows the network's name, assuming `program_of` gives the bare program name; if it gives a full path, the path appears instead. If 4120 is instead the proven server of `lycee` and `server.end()` fails while the port still accepts, the current text is the same wrong sentence. The new one is "Le serveur de « lycee » (python.exe, processus 4120) n'a pas pu être arrêté : le port 8000 répond encore."

The order of operations needs some care. I read the description just after `Held server(owner)` has been constructed and before `server.end()` is called, because a process that has ended may no longer have a readable program. Opening the handle first also keeps the interval between finding the owner and holding it as short as it is now. When the folder cannot be resolved, the function returns before its usual owner lookup, so that branch does its own lookup solely to describe the holder.

The branch without a named owner ends the processes that this program started in the folder, and it keeps its present meaning: `ended` if at least one was ended, otherwise `unproven`. I don't report `resisted` there, because `kestrova_end_kept_process` returns false both for a process that no longer belongs to the job and for one that will not end, so that claim would be a guess.

There is one more message to complete. After a successful stop, the loop waits for the port to become free and, at the deadline, says that a server is still running there. A second listener could cause this, so I look up the owner at that moment and append the same description. That part of `stop()` is shared with the build made outside Windows, so the lookup sits under `_WIN32`, and the other build keeps the exact sentence it has.

The result of `stop()` does not change in any case; only the text that `tell` receives does, so the window that calls it needs no adjustment. A test on a Windows host should hold port 8000 with a process from another folder and check that `stop()` is false, that the process survives and that `told()` contains its id. Under Wine, a check should confirm that the original sentence is unchanged. The case of a proven server that will not end is harder to provoke, but `refusal_text` builds its sentence from plain values, so it is easy to verify by reading.

@@ -283,6 +283,39 @@
     });
 }
 
+// How an attempt to end a network's server went.
+enum class StopOutcome {
+    ended,    // a process known to be that server has ended
+    unproven, // no process was ended, and none proven to hold the port
+    resisted, // the port's owner is that server, but it would not end
+};
+
+struct StopAttempt
+{
+    StopOutcome outcome;
+    std::string holder; // holder_note of the port's owner
+};
+
+// The owner of the port as a message shows it, after a blank: its program,
+// when it can be read, and its id. "" where the system names no owner.
+std::string holder_note(long owner)
+{
+    if (owner < 0)
+        return std::string();
+    const std::string program = program_of(owner);
+    return " (" + (program.empty() ? std::string() : program + ", ") + "processus " + std::to_string(owner) + ")";
+}
+
+// Why the port still answers after an attempt that did not end the server.
+std::string refusal_text(const StopAttempt& attempt, const std::string& name)
+{
+    if (attempt.outcome == StopOutcome::resisted)
+        return "Le serveur de « " + name + " »" + attempt.holder
+            + " n'a pas pu être arrêté : le port 8000 répond encore.";
+    return "Le port 8000 est tenu par un autre programme que le serveur de « " + name + " »" + attempt.holder
+        + " : rien n'est arrêté.";
+}
+
 // A process held by its handle, so that its id names it until it is ended.
 class Held
 {
@@ -308,12 +341,12 @@
 // Ends the server of the network `name` in `folder`: the listener that the
 // system names, when its folder and its answer both prove it, with its
 // reloader; where no owner is named, the processes this program started
-// there. False when nothing proven was found.
-bool end_proven_server(const std::string& name, const std::string& served)
+// there. Tells how that went and who held the port before it.
+StopAttempt end_proven_server(const std::string& name, const std::string& served)
 {
     const std::string folder = resolved_folder(served);
     if (folder.empty())
-        return false;
+        return {StopOutcome::unproven, holder_note(listening_process(server_host(), 8000))};
     const long owner = listening_process(server_host(), 8000);
     if (owner < 0) {
         bool ended = false;
@@ -322,13 +355,15 @@
                 std::cout << pid << "  " << std::endl;
                 ended = true;
             }
-        return ended;
+        return {ended ? StopOutcome::ended : StopOutcome::unproven, std::string()};
     }
     const Held server(owner);
+    // Read while the process still runs: an ended one may have no program.
+    const std::string holder = holder_note(owner);
     Network network(name, served);
     if (!server.process || !same_folder(process_folder(owner), folder)
         || !is_name_of(network, hub_name_of(ask_hub_name())))
-        return false;
+        return {StopOutcome::unproven, holder};
     const Held reloader(parent_of(owner));
     const bool with_reloader = reloader.process && same_folder(process_folder(reloader.pid), folder)
         && program_of(reloader.pid) == program_of(owner);
@@ -336,7 +371,7 @@
     const bool ended = server.end();
     if (with_reloader)
         reloader.end();
-    return ended;
+    return {ended ? StopOutcome::ended : StopOutcome::resisted, holder};
 }
 
 #endif
@@ -383,9 +418,9 @@
     message.clear();
     ours = false;
 #ifdef _WIN32
-    if (!end_proven_server(served_name, served_folder) && server_port_accepts()) {
-        tell("Le port 8000 est tenu par un autre programme que le serveur de « " + served_name
-             + " » : rien n'est arrêté.");
+    const StopAttempt attempt = end_proven_server(served_name, served_folder);
+    if (attempt.outcome != StopOutcome::ended && server_port_accepts()) {
+        tell(refusal_text(attempt, served_name));
         return false;
     }
 #else
@@ -394,7 +429,11 @@
     const auto deadline = Clock::now() + release_length;
     while (server_port_accepts()) {
         if (Clock::now() >= deadline) {
-            tell("Le port 8000 répond encore après l'arrêt du serveur : un serveur y tourne toujours.");
+            std::string holder;
+#ifdef _WIN32
+            holder = holder_note(listening_process(server_host(), 8000));
+#endif
+            tell("Le port 8000 répond encore après l'arrêt du serveur : un serveur y tourne toujours" + holder + ".");
             return false;
         }
         kestrova_sleep_once(100);
